The paged texture tests check which textures the store calls stale, but not what a page on the device would hold after those textures are brought over. A texel sent to the wrong place, or old pixels left behind where a texture was freed, would go unnoticed as long as the list of handles is right. The tests should follow the texels: after a page is refreshed, its textures must appear at the places the store gives, borders included. This should hold after writes, after the page grows, when a freed place is taken again, and with two pages in use.

The helper `Upload` plays the drawing backend at present, but in a very thin way. It calls `UsePage`, sets `deviceSide` and `deviceName` on the `PageRecord`, and turns the stale records into a sorted vector of handles. It looks at neither the pixels nor the slot of a record, so the tests that use it can only compare lists of handles.

That leaves a gap between what the store reports and what a player would see. The point of a page is that its device copy holds each member's texels at the place that `PlaceInPage` returns, with a border of `TexturePages::kPadding` texels around them. If `slot` and `PlaceInPage` disagreed, or if two places in a page overlapped, the handles could still be right and these tests would still pass.

I want the stand-in backend to do what a backend does with a page: keep a picture of the page's side, start a new picture when the side changes, and write each stale texture into it. The tests can then ask whether the picture shows a texture. `TextureStore.h` already offers what this needs, because a `TextureRecord` carries `pixels`, `w`, `h` and `slot`, and `Padded` produces the words as they go into a page.

A class fits better than the free function, because the pictures have to survive from one refresh to the next. The interesting failures are the ones where a refresh brings over too little, and they only show if the texels of the previous refresh are still there. The class is called `Device`, and its `Upload` still returns the sorted handles, so the existing expectations about stale members keep their exact form beside the new ones.

One alternative is to compare `slot` with `PlaceInPage` directly and leave it at that. It is shorter, but it says nothing about a member that the store forgets to report, or about one texture's border written over another's texels. Reading the picture back covers these cases with one question. Writing goes by `slot` and reading goes by `PlaceInPage`, so a disagreement between the two also shows up.

The check needs textures that can be told apart. Two blank textures look the same, and so does a blank texture in a fresh picture of zeros. `Paint` therefore fills a texture with words made of a coat number, the handle and the texel index. With coat 1, handle 3 and index 5, the word is 0x01030005. No painted word is zero, because the coat is at least 1, and the scheme holds for handles up to 255 and for 65536 texels, which is ample for textures of 92 x 92 or less.

Locking needs some care. `UsePage` and `Use` both run their callback under the store's `std::mutex`, so calling one from inside the other would deadlock. `Upload` writes the picture from the records it is handed and calls nothing on the store inside the callback. `Shows` finishes `PlaceInPage` before it calls `Use`, and it compares texels after both have returned. It reads the pixels through `Use` and not through `Lock`, because a lock would itself make the texture stale and spoil the next expectation.

In the lock test, the present lines lock and unlock `t[1]` without writing anything, and then expect just that handle. I paint it with coat 2 instead, which still locks and unlocks it. Before the refresh the picture holds coat 1, so `Shows` is false; afterwards the handle list is `{t[1]}` and all three textures are shown. For `t[2]` the write happens after the refresh and before the unlock. This is the case the comment there describes, and the second refresh must bring the new words over.

Growth gives a good example in numbers. The 101st texture of 92 x 92 texels goes into a page whose device copy has a side of 1024. Its place with the border probably begins at column 1000, as it does in the layout test with the same sizes, and it would end at 1100. Today the test sees only that all 101 handles come back. In the new form `Shows` is false before the refresh, because the place lies outside the old picture. After the refresh, a new picture of the larger side must show all 101 textures, including the first, which nobody has locked since the page was first brought over.

Only the newly made textures are painted in that loop. If I painted the first one again, its lock would make it stale, and the test could no longer tell whether growth alone brings it back.

A freed place that is taken again deserves a test of its own. With pages limited to 256, nine textures of 72 x 72 texels fill a page, so after the fifth is freed, the next texture of that size must take its place. The newcomer is blank and is never locked, yet the picture still holds the freed texture's painted words there. The store has to report the newcomer as stale, and the test expects exactly that one handle, a false `Shows` before the refresh and a true one after it.

Two pages matter as well. The present helper gives every page the name 77, so a test could not tell which page's copy was released. `Device` hands out names from 77 upwards and keeps a page's name when the page grows. With a tenth texture on a second page, refreshing the first page must return its nine members and leave the tenth unshown. Freeing the tenth must then release 78 and nothing else, while the first page stays complete with nothing stale. The existing expectation of 77 for a single page still holds.

The helper `Names` can stay as it is, since the store keeps its records behind `std::unique_ptr` and their addresses are stable while the textures live. After a texture is freed, I build the map again from the live handles, so that no dead address is looked up. The memory cost is modest: a picture of side 1024 takes 4 MiB and one of side 2048 takes 16 MiB.

The existing expectations stay, and none becomes looser. The new ones rest on what the headers promise: that stale members are those whose pixels the copy lacks, that `PlaceInPage` says where the texels are, and that a changed side means every member is brought over. The implementation behind them probably satisfies all of this already, so I expect no change outside the tests. The comment at the top of the file should also say that the tests now cover what the device shows.

@@ -1,8 +1,10 @@
-// Shared texture pages: where textures are placed, what freeing gives back, and
-// what the store tells the drawing backend to bring to the device.
+// Shared texture pages: where textures are placed, what freeing gives back, what
+// the store tells the drawing backend to bring to the device, and what the pages
+// on the device show once that is done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -142,18 +144,75 @@
 
 namespace {
 
-// What the backend would upload for a page now: the handles of its stale members.
-std::vector<ZOTTEX> Upload(TextureStore& store, ZOTTEX page, const std::map<const TextureRecord*, ZOTTEX>& names) {
-    std::vector<ZOTTEX> out;
-    const bool known = store.UsePage(page, [&](PageRecord& p, int side, const std::vector<const TextureRecord*>& stale) {
-        p.deviceSide = side;
-        p.deviceName = 77;
-        for (const TextureRecord* r : stale) out.push_back(names.at(r));
-    });
-    EXPECT_TRUE(known);
-    std::sort(out.begin(), out.end());
-    return out;
-}
+// Fills a texture with words no other texture has, different for every coat (from
+// 1 up) and never zero. Good for handles up to 255 and 65536 texels.
+void Paint(TextureStore& store, ZOTTEX t, std::uint32_t coat = 1) {
+    const ZST::iPOINT size = store.Size(t);
+    std::uint32_t* p = store.Lock(t);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < size.x * size.y; ++i) p[i] = (coat << 24) | (t << 16) | static_cast<std::uint32_t>(i);
+    store.Unlock(t);
+}
+
+// Plays the drawing backend: keeps the texels of each page's device copy and
+// brings over what the store calls stale. Copies are named from 77 up.
+class Device {
+public:
+    explicit Device(TextureStore& store) : store_(store) {}
+
+    // Refreshes a page's copy; returns the handles of the members brought over.
+    std::vector<ZOTTEX> Upload(ZOTTEX page, const std::map<const TextureRecord*, ZOTTEX>& names) {
+        std::vector<ZOTTEX> out;
+        const auto bring = [&](PageRecord& p, int side, const std::vector<const TextureRecord*>& stale) {
+            Picture& copy = copies_[page];
+            if (p.deviceName == 0) p.deviceName = nextName_++;
+            if (p.deviceSide != side)
+                copy = {side, std::vector<std::uint32_t>(static_cast<std::size_t>(side * side))};
+            p.deviceSide = side;
+            for (const TextureRecord* r : stale) {
+                out.push_back(names.at(r));
+                const std::vector<std::uint32_t> padded = Padded(r->pixels.data(), r->w, r->h);
+                const int w = r->w + 2 * P;
+                for (int i = 0; i < static_cast<int>(padded.size()); ++i)
+                    copy.At(r->slot.x - P + i % w, r->slot.y - P + i / w) = padded[static_cast<std::size_t>(i)];
+            }
+        };
+        EXPECT_TRUE(store_.UsePage(page, bring));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Whether the page's copy holds the texture's present pixels, border included,
+    // at the place the store gives for it.
+    bool Shows(ZOTTEX t) {
+        const auto place = store_.PlaceInPage(t);
+        if (!place || copies_.count(place->page) == 0) return false;
+        Picture& copy = copies_[place->page];
+        std::vector<std::uint32_t> padded;
+        store_.Use(t, [&](const TextureRecord& r) { padded = Padded(r.pixels.data(), r.w, r.h); });
+        const int left = static_cast<int>(place->x) - P, top = static_cast<int>(place->y) - P;
+        const int w = static_cast<int>(place->w) + 2 * P, h = static_cast<int>(place->h) + 2 * P;
+        if (left + w > copy.side || top + h > copy.side) return false;  // the page has grown since
+        for (int i = 0; i < static_cast<int>(padded.size()); ++i)
+            if (copy.At(left + i % w, top + i / w) != padded[static_cast<std::size_t>(i)]) return false;
+        return true;
+    }
+
+    void ExpectShown(const std::vector<ZOTTEX>& textures) {
+        for (const ZOTTEX t : textures) EXPECT_TRUE(Shows(t)) << "texture " << t;
+    }
+
+private:
+    struct Picture {
+        int side = 0;
+        std::vector<std::uint32_t> texels;
+        std::uint32_t& At(int x, int y) { return texels.at(static_cast<std::size_t>(y * side + x)); }
+    };
+
+    TextureStore& store_;
+    std::map<ZOTTEX, Picture> copies_;
+    unsigned nextName_ = 77;
+};
 
 std::map<const TextureRecord*, ZOTTEX> Names(TextureStore& store, const std::vector<ZOTTEX>& handles) {
     std::map<const TextureRecord*, ZOTTEX> out;
@@ -183,6 +242,9 @@
     EXPECT_EQ(pa->w, 30);
     EXPECT_EQ(pa->h, 20);
     EXPECT_NE(pa->x, pb->x);
+    Device device(store);
+    EXPECT_EQ(device.Upload(pa->page, Names(store, {a, b})), (std::vector<ZOTTEX>{a, b}));
+    device.ExpectShown({a, b});
     // Textures made the ordinary way and those too large stay out of pages.
     EXPECT_FALSE(store.PlaceInPage(store.Create(30, 20)));
     const ZOTTEX huge = store.CreatePaged(TexturePages::kLargestSide, 8);
@@ -194,35 +256,104 @@
 TEST(PagedTextures, ALockMakesOnlyItsOwnPlaceStale) {
     TextureStore store;
     const std::vector<ZOTTEX> t = {store.CreatePaged(10, 10), store.CreatePaged(12, 10), store.CreatePaged(10, 14)};
+    for (const ZOTTEX each : t) Paint(store, each);
     const auto names = Names(store, t);
     const ZOTTEX page = store.PlaceInPage(t[0])->page;
-    EXPECT_EQ(Upload(store, page, names), t);  // new: everything
-    EXPECT_TRUE(Upload(store, page, names).empty());
-    store.Lock(t[1]);
-    store.Unlock(t[1]);
-    EXPECT_EQ(Upload(store, page, names), std::vector<ZOTTEX>{t[1]});
+    Device device(store);
+    EXPECT_EQ(device.Upload(page, names), t);  // new: everything
+    device.ExpectShown(t);
+    EXPECT_TRUE(device.Upload(page, names).empty());
+    Paint(store, t[1], 2);
+    EXPECT_FALSE(device.Shows(t[1]));
+    EXPECT_EQ(device.Upload(page, names), std::vector<ZOTTEX>{t[1]});
+    device.ExpectShown(t);
     // Written to while the page was refreshed: once more after the unlock.
-    store.Lock(t[2]);
-    EXPECT_EQ(Upload(store, page, names), std::vector<ZOTTEX>{t[2]});
+    std::uint32_t* p = store.Lock(t[2]);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(device.Upload(page, names), std::vector<ZOTTEX>{t[2]});
+    std::fill(p, p + 10 * 14, 0xFF123456u);
+    EXPECT_FALSE(device.Shows(t[2]));
     store.Unlock(t[2]);
-    EXPECT_EQ(Upload(store, page, names), std::vector<ZOTTEX>{t[2]});
+    EXPECT_EQ(device.Upload(page, names), std::vector<ZOTTEX>{t[2]});
+    device.ExpectShown(t);
+}
+
+TEST(PagedTextures, AFreedPlaceShowsItsNextTexture) {
+    TextureStore store;
+    store.LimitPages(256);  // nine of 72 x 72 fill a page
+    std::vector<ZOTTEX> t;
+    while (t.size() < 9) {
+        t.push_back(store.CreatePaged(72, 72));
+        Paint(store, t.back());
+    }
+    const auto before = store.PlaceInPage(t[4]);
+    ASSERT_TRUE(before.has_value());
+    Device device(store);
+    device.Upload(before->page, Names(store, t));
+    device.ExpectShown(t);
+
+    EXPECT_TRUE(store.Free(t[4]));
+    t[4] = store.CreatePaged(72, 72);
+    const auto after = store.PlaceInPage(t[4]);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->page, before->page);
+    EXPECT_EQ(after->x, before->x);
+    EXPECT_EQ(after->y, before->y);
+    // Blank and never locked, it still has to cover what the freed one left.
+    EXPECT_FALSE(device.Shows(t[4]));
+    EXPECT_EQ(device.Upload(after->page, Names(store, t)), std::vector<ZOTTEX>{t[4]});
+    device.ExpectShown(t);
 }
 
 TEST(PagedTextures, AGrownPageIsBroughtOverWhole) {
     TextureStore store;
     std::vector<ZOTTEX> t = {store.CreatePaged(100 - 2 * P, 100 - 2 * P)};
     const ZOTTEX page = store.PlaceInPage(t[0])->page;
-    Upload(store, page, Names(store, t));
-    while (t.size() < 101) t.push_back(store.CreatePaged(100 - 2 * P, 100 - 2 * P));
+    Paint(store, t[0]);
+    Device device(store);
+    device.Upload(page, Names(store, t));
+    device.ExpectShown(t);
+    // Only the new ones are painted: growing alone has to bring the first again.
+    while (t.size() < 101) {
+        t.push_back(store.CreatePaged(100 - 2 * P, 100 - 2 * P));
+        Paint(store, t.back());
+    }
     EXPECT_EQ(store.PlaceInPage(t.back())->page, page);
-    EXPECT_EQ(Upload(store, page, Names(store, t)), t);
+    EXPECT_FALSE(device.Shows(t.back()));
+    EXPECT_EQ(device.Upload(page, Names(store, t)), t);
+    device.ExpectShown(t);
+}
+
+TEST(PagedTextures, TwoPagesAreRefreshedAndReleasedApart) {
+    TextureStore store;
+    store.LimitPages(256);  // nine of 72 x 72 fill a page, the tenth opens another
+    std::vector<ZOTTEX> t;
+    while (t.size() < 10) {
+        t.push_back(store.CreatePaged(72, 72));
+        Paint(store, t.back());
+    }
+    const ZOTTEX last = t.back();
+    const ZOTTEX first = store.PlaceInPage(t[0])->page, second = store.PlaceInPage(last)->page;
+    ASSERT_NE(first, second);
+    Device device(store);
+    EXPECT_EQ(device.Upload(first, Names(store, t)), std::vector<ZOTTEX>(t.begin(), t.end() - 1));
+    EXPECT_FALSE(device.Shows(last));
+    EXPECT_EQ(device.Upload(second, Names(store, t)), std::vector<ZOTTEX>{last});
+    device.ExpectShown(t);
+
+    EXPECT_TRUE(store.Free(last));
+    t.pop_back();
+    EXPECT_EQ(store.TakeReleased(), std::vector<unsigned>{78});  // the second copy made
+    EXPECT_TRUE(device.Upload(first, Names(store, t)).empty());
+    device.ExpectShown(t);
 }
 
 TEST(PagedTextures, FreeingTheLastReleasesThePage) {
     TextureStore store;
     const ZOTTEX a = store.CreatePaged(10, 10), b = store.CreatePaged(10, 10);
     const ZOTTEX page = store.PlaceInPage(a)->page;
-    Upload(store, page, Names(store, {a, b}));  // the page now has device copy 77
+    Device device(store);
+    device.Upload(page, Names(store, {a, b}));  // the page now has device copy 77
     EXPECT_TRUE(store.Free(a));
     EXPECT_TRUE(store.TakeReleased().empty());
     EXPECT_TRUE(store.Free(b));
